When Panoscreen is started with neither the show nor the settings asked for, for example with no argument or with "/p 1234", it is meant to end at once without a window. Today such a start still needs a display, and where there is none it dies with a failure. It should end quietly with exit code 0 there too. Starts that ask for the show or the settings should behave as they do now.

The comment above main promises that anything other than the show or the settings ends at once without a window, and the help text says the same. The code keeps that promise only where a display can be reached. The mode is worked out from app.arguments(), so QApplication is constructed first, and only afterwards does SaverMode::Nothing lead to return 0. When Qt cannot load a platform plugin or connect to a display, the QApplication constructor aborts the process, and the check for Nothing is never reached.

Take a start with "/p 1234" from a plain console. SaverModeFromArguments gives Nothing for it, but under the present lines QApplication aborts before that function is called, so the caller gets an abnormal end instead of 0. With the new lines, the arguments "/p" and "1234" are read straight from argv, the mode is Nothing, and main returns 0 before Qt looks for a display. A start with no argument takes the same path with an empty list. Help is already answered ahead of QApplication, so an early answer for this case fits the order main already has.

The simplest alternative is to compute the mode once from argv and drop the later check. I decide against it because QApplication removes the options it recognises, together with their values, from the argument list. With "-style /s", the raw arguments contain a whole "/s" and would mean Show, whereas app.arguments() no longer contains it and today's result is Nothing. With the early check alone, that start would open the show. I therefore keep the existing reading as the one that decides the mode, and use the raw one only to leave early. For "-style /s" the early check lets the start through, the second reading gives Nothing, and main returns 0 as now, although that odd start still needs a display.

The early exit cannot swallow a real request. Qt only takes arguments away, and each argument is compared whole, so a "/s" or "/c" still present in app.arguments() was also present in argv. If the raw arguments ask for nothing, the reduced ones ask for nothing either. The loop in ArgumentsAsStarted starts at index 1, which skips the program's name and yields an empty list when argc is 1 or 0. Decoding with QString::fromLocal8Bit needs no application object, and the arguments that matter are plain ASCII. The comment above main should also say that such a start needs no display.

A test should run the program with no usable display, once without arguments and once with "/p 1234", and expect exit code 0 both times. With an offscreen platform, "-style /s" should still end with 0 without opening the show, which pins down why the arguments are read twice. The show and the settings still need a display, so a start with "/s" or "/c" goes on to QApplication exactly as before.

@@ -38,11 +38,22 @@
     return 0;
 }
 
+// The arguments the program was started with, without its name. Read before
+// there is an application object, so the options Qt takes for itself
+// ("-style", "-platform" and so on) are still among them.
+QStringList ArgumentsAsStarted(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 } // namespace
 
 // Main: what the command line asks for, once per user at a time: the show
 // ("/s" or "--show") or the settings ("/c" or "--configure"); anything else
-// ends at once without a window.
+// ends at once without a window, and without needing a display.
 int main(int argc, char *argv[])
 {
     ignoreFileSizeLimitSignal();
@@ -54,6 +65,11 @@
                                                     "  -h, --help       Shows this text.\n\n"
                                                     "Without /s or /c it ends at once.")))
         return *help;
+    // QApplication ends the program with a failure where there is no display,
+    // so a start that asks for nothing ends before it is made. Qt only takes
+    // arguments away: what asks for nothing here asks for nothing later.
+    if (SaverModeFromArguments(ArgumentsAsStarted(argc, argv)) == SaverMode::Nothing)
+        return 0;
     QApplication app(argc, argv);
     const QString title(programs::ScreenSaver);
     QApplication::setApplicationName(title);
@@ -62,6 +78,8 @@
     ui::WidgetsUserInterface ui(title);
     ui::install(&ui);
 
+    // Read again now that Qt has taken its own options and their values: the
+    // "/s" of "-style /s" is a style's name and does not ask for the show.
     const SaverMode mode = SaverModeFromArguments(app.arguments().mid(1));
     if (mode == SaverMode::Nothing)
         return 0;
